The usage error for a missing or bad job count is written out twice in the argument parser, once for `-j N`/`--jobs N` and once for `-jN`, so a change to its wording can miss one form. The message should be kept in one place, with parsing results and texts unchanged.

`parseJobs` only says whether a count is valid, so each caller has to build the usage error for itself. The branch for `-j` and `--jobs` puts `arg` into the sentence, while the branch for the attached form spells the same sentence out with a literal `-j`. The two texts agree today only because both were typed alike. The separate form also has a second route to that error: it tests `i + 1 >= args.size()` before it calls `parseJobs`, although a missing count and a bad count are reported identically.

I want `parseJobs` to take the option's name and `error`, and to set the message where it rejects the count. Folding both branches into one is the other obvious route, but that branch would have to work out which form it has, what to call it and where the count is, which is harder to read than two short branches. Passing the name also keeps the one real difference: the separate form reports `-j` or `--jobs` as typed, and the attached form always reports `-j`, not the whole argument.

The missing count needs no test of its own error, because `parseJobs` already refuses an empty string. The separate branch can advance `i` first and pass an empty string when `i` is past the end. Advancing before the check is harmless, since a failure returns at once, and `arg` still refers to the option because it is a reference to that element. On success `i` rests on the count, as it does now.

With `--jobs 4x`, the present code gives "option --jobs needs a positive number", and so will the new code; a final `-j` with nothing after it gives "option -j needs a positive number" both before and after. `-j0` also keeps the `-j` wording, and `-j 4` still sets `options.jobs` to 4. Tests should pin those three messages exactly, because `main.cpp` prints `error` straight to standard error ahead of the usage text.

@@ -13,7 +13,9 @@
 namespace pagetally::cli {
 namespace {
 
-bool parseJobs(const std::string& text, unsigned& jobs)
+// Reads the count given to `option` into jobs. On a bad count, returns false with the usage
+// error in `error`.
+bool parseJobs(const std::string& option, const std::string& text, unsigned& jobs, std::string& error)
 {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -21,6 +23,7 @@
     // large. So "4" passes, while "", "0", "-3", "4x" and an out-of-range number all fail, and in
     // each of those cases jobs is left as it was.
     if (ec != std::errc() || end != text.data() + text.size() || value == 0) {
+        error = "option " + option + " needs a positive number";
         return false;
     }
     jobs = value;
@@ -111,16 +114,14 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "-j" || arg == "--jobs") {
-            // The separate form takes the next argument as the count and skips past it; a missing
-            // or bad count is a usage error.
-            if (i + 1 >= args.size() || !parseJobs(args[i + 1], options.jobs)) {
-                error = "option " + arg + " needs a positive number";
+            // The separate form moves on to the next argument and takes it as the count; a missing
+            // count is passed as an empty one, which parseJobs refuses like any other bad count.
+            ++i;
+            if (!parseJobs(arg, i < args.size() ? args[i] : std::string(), options.jobs, error)) {
                 return std::nullopt;
             }
-            ++i;
         } else if (arg.starts_with("-j")) {
-            if (!parseJobs(arg.substr(2), options.jobs)) {
-                error = "option -j needs a positive number";
+            if (!parseJobs("-j", arg.substr(2), options.jobs, error)) {
                 return std::nullopt;
             }
         } else {
